The tests of a port that will not open cover a refused choice only for Option1, chosen for the first time. Refusals of COM2 after start-up are untested, and the tests for clicking the chosen option again use a port that opens on every try. Clicking again is what a user does after plugging in an adapter, so those cases matter most. Please cover refused choices of both options with every existing form of reason, repeated clicks that are refused again or succeed, and later choices after start-up met a refusal. Existing checks must stay as strict.

The parameterised test scripts a single 0 for "COM1,9600,N,8,1", loads the window, sets Option1 and checks the one box that appears. Its four rows vary what the library says: no routine at all, an empty text, a Czech sentence and a text that looks like markup. They do not vary the option. The expected message is the literal "COM1 OBSAZEN", so a handler for Option2 that named the wrong port, or dropped the reason, would pass unnoticed.

The reclick fixture has a different gap. Its port is a plain ScriptedPort, which has no reason to give by default, and the fixture scripts no refusal. The existing reclick test therefore proves that a mouse click or the space key opens COM2 again, but not what the user sees when that second try fails. Yet a failed try is the main cause for clicking the same option twice.

I want the two halves to meet: a refusal with its reason, reached through either option, on the first choice or a repeated one. The scripted port already offers what this needs. OPENCOM takes results per configuration text from openResults and gives 1 when the script is empty, so a test can refuse one try and let the following one succeed without any new fake.

For the first choice I cross the two options with the four reason forms through Combine, giving eight cases. The alternative is to copy the four rows with an extra field for the option, but then a fifth reason form added later could easily be given to one option alone. With Combine, each row reaches both options, and the generated test name starts with the option, so a failure says which one broke.

Option2 needs some care, because it is already chosen after a normal start. Calling setChecked(true) on it then changes nothing and no choice runs. The test therefore sets the other option first, and scripts the refusal only after that. For Option1 this first step has no effect, since Option2 is already checked, so the Option1 cases follow the same course as today.

Take the Czech reason as an example. Today, Load opens COM2, Option1 asks for COM1, the script gives 0, and the box reads "COM1 OBSAZEN" over the sentence. The new Option1 case does the same. In the new Option2 case, Load opens COM2, Option1 opens COM1, and Option2 then asks for COM2 and gets 0, so the box must read "COM2 OBSAZEN" over the same sentence.

The other checks on the box stay as they are and now run for both options: title, icon, the single OK button, modality, the exact informative text, and reasonCalls equal to 1. That last count becomes slightly stronger for Option2. The window opens two ports successfully before the refusal, and neither opening may ask the library for a reason.

In the reclick tests, each refused try should carry its own reason. I add a small helper to ReasoningPort that queues one 0 for a configuration and sets the text the library gives. It deliberately leaves that text in place after a later success. A real library would report an empty string then, but the stale text makes the check sharper: if the window showed a box after a successful opening, the test would catch it.

The first reclick case refuses COM2 twice. A mouse click meets a missing device, then the space key meets a device that another program holds. With the present fixture both tries would succeed and no box would appear. With the new setup there must be two boxes, both "COM2 OBSAZEN", the first with the missing-device sentence and the second with the one about the other program. A reason remembered from the first try would fail here.

The second reclick case refuses once and then lets the port open. The number of successful openings must stay unchanged after the first click and grow by one after the second. The last recorded call must be "DTR 1", as the existing reclick test already expects after an opening, and the number of boxes must still be 1. This is the plug-in-and-retry path from the user's side.

Choosing the other option by mouse raises a separate question. The click both changes the checked state and ends as a click on an option that is now checked, and the modal box appears in between. The existing test shows one opening when the port opens. I want the same for a refusal: one refused opening and one box. After it, Option1 stays chosen, so clicking it again is a repeated choice and opens COM1. Going back to Option2 after a refusal must also open COM2 silently.

Start-up needs two cases of its own, because PortKeeper collects the reasons of failed ports while start-up runs. When COM2 is refused and COM1 opens, no message applies, so no box should appear and Option1 should be checked. A later refusal of COM1 must then show its own reason alone. When both ports are missing, the two start-up boxes appear as today, and a later choice of COM2 must show only the reason for COM2.

For these later boxes I compare the informative text after simplified(), as the existing start-up test does, because the window may break long reasons into lines at spaces. The parameterised test keeps its exact comparison, since its texts are short and already pass that way. A shared check of message and reason keeps the new tests brief without weakening any older one.

I rely on two points that the surrounding program makes very likely. The busy message is built from the port it is given, so COM2 yields "COM2 OBSAZEN". The window also has a service for marking COM1 as chosen but none for switching back, so a refused option should remain checked. The cases pin down both. Nothing in the program itself has to change, and the long-reason and line-breaking tests are outside this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of a port that will not open: the library's reason under
 // the unchanged message, never split inside a path or a name, and a click on
-// the chosen option choosing it again.
+// the chosen option choosing it again, which shows the reason of that try or
+// opens the port without a box.
 #include "tests/ui/MessageBoxClicker.h"
 #include "tests/ui/ScriptedPort.h"
 #include "ui/window/Pelmora.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tests {
@@ -31,6 +34,14 @@
     std::optional<std::string> reason;
     int reasonCalls = 0;
 
+    /// Refuses one more opening of `config`; the library says `why` from now
+    /// on, also after a later opening, when nobody should ask.
+    void RefuseNext(const char* config, std::string why)
+    {
+        openResults[config].push_back(0);
+        reason = std::move(why);
+    }
+
     const char* OPENERROR() override
     {
         ++reasonCalls;
@@ -50,24 +61,40 @@
     *out << c.name;
 }
 
-class PelmoraReason : public ::testing::TestWithParam<ReasonCase> {};
+/// A choice whose port is refused.
+struct ChoiceCase {
+    const char* option;
+    /// The option chosen before it, whose port is open.
+    const char* other;
+    const char* config;
+    /// The box's own text.
+    const char* box;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out)
+{
+    *out << choice.option;
+}
+
+class PelmoraReason : public ::testing::TestWithParam<std::tuple<ChoiceCase, ReasonCase>> {};
 
 TEST_P(PelmoraReason, ShowsBeneathTheUnchangedBox)
 {
-    const ReasonCase& c = GetParam();
+    const auto& [choice, c] = GetParam();
     ReasoningPort port;
     port.reason = c.reason;
-    port.openResults["COM1,9600,N,8,1"] = {0};
     ui::window::Pelmora window(port, [] {});
     window.Load();
-    auto* option1 = window.findChild<QRadioButton*>("Option1");
-
-    MessageBoxClicker user;
-    option1->setChecked(true);
+    // Option2 is chosen at start: only a change of option is a choice here.
+    window.findChild<QRadioButton*>(choice.other)->setChecked(true);
+    port.openResults[choice.config] = {0};
+
+    MessageBoxClicker user;
+    window.findChild<QRadioButton*>(choice.option)->setChecked(true);
 
     ASSERT_EQ(user.seen.size(), 1u);
     const MessageBoxClicker::Seen& box = user.seen.front();
-    EXPECT_EQ(box.text, "COM1 OBSAZEN");
+    EXPECT_EQ(box.text, choice.box);
     EXPECT_EQ(box.title, "PLOSTERA");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
@@ -79,13 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pelmora, PelmoraReason,
-    ::testing::Values(ReasonCase{"LibraryWithoutTheRoutine", std::nullopt, ""},
-                      ReasonCase{"NothingToReport", "", ""},
-                      ReasonCase{"CzechReason", "Zařízení /dev/ttyUSB0 (COM1) používá jiný program.",
-                                 QString::fromUtf8("Zařízení /dev/ttyUSB0 (COM1) používá jiný program.")},
-                      ReasonCase{"ReasonThatLooksLikeMarkup", "<b>COM1 = x</b> &amp;",
-                                 QStringLiteral("<b>COM1 = x</b> &amp;")}),
-    [](const ::testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"Option1", "Option2", "COM1,9600,N,8,1", "COM1 OBSAZEN"},
+                          ChoiceCase{"Option2", "Option1", "COM2,9600,N,8,1", "COM2 OBSAZEN"}),
+        ::testing::Values(ReasonCase{"LibraryWithoutTheRoutine", std::nullopt, ""},
+                          ReasonCase{"NothingToReport", "", ""},
+                          ReasonCase{"CzechReason", "Zařízení /dev/ttyUSB0 (COM1) používá jiný program.",
+                                     QString::fromUtf8("Zařízení /dev/ttyUSB0 (COM1) používá jiný program.")},
+                          ReasonCase{"ReasonThatLooksLikeMarkup", "<b>COM1 = x</b> &amp;",
+                                     QStringLiteral("<b>COM1 = x</b> &amp;")})),
+    [](const ::testing::TestParamInfo<PelmoraReason::ParamType>& row) {
+        return std::string(std::get<0>(row.param).option) + std::get<1>(row.param).name;
+    });
 
 // A library may name a device of any length (a variable's value) and list
 // many lines: the box shows a bounded part with both ends of a long line.
@@ -223,9 +255,56 @@
     EXPECT_LE(document.idealWidth() - 2 * document.documentMargin(), shownWidth);
 }
 
+// What a library says of COM2 while its adapter is unplugged, and while
+// another program holds it.
+const char* const kUnpluggedCom2 = "Zařízení /dev/ttyUSB0 (COM2) neexistuje.";
+const char* const kHeldCom2 = "Zařízení /dev/ttyUSB0 (COM2) používá jiný program.";
+
+/// Expects `box` to say `text` and, beneath it, `reason` alone.
+void ExpectBox(const MessageBoxClicker::Seen& box, const char* text, const char* reason)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.informative.simplified(), QString::fromUtf8(reason).simplified());
+}
+
+TEST(PelmoraStartupReasons, NotShownThenOrLaterWhereCom1OpensInstead)
+{
+    ReasoningPort port;
+    port.RefuseNext("COM2,9600,N,8,1", kUnpluggedCom2);
+    ui::window::Pelmora window(port, [] {});
+    auto* option1 = window.findChild<QRadioButton*>("Option1");
+    MessageBoxClicker user;
+
+    window.Load();
+
+    EXPECT_TRUE(option1->isChecked());
+    window.findChild<QRadioButton*>("Option2")->setChecked(true);
+    EXPECT_TRUE(user.seen.empty()) << "a port opened each time";
+    port.RefuseNext("COM1,9600,N,8,1", kMissingCom1);
+    option1->setChecked(true);
+    ASSERT_EQ(user.seen.size(), 1u);
+    ExpectBox(user.seen.front(), "COM1 OBSAZEN", kMissingCom1);
+}
+
+TEST(PelmoraStartupReasons, LaterChoiceShowsItsOwnReasonAlone)
+{
+    MissingPorts port;
+    port.openResults["COM2,9600,N,8,1"] = {0, 0};
+    port.openResults["COM1,9600,N,8,1"] = {0, 0};
+    ui::window::Pelmora window(port, [] {});
+    MessageBoxClicker user;
+    window.Load();
+    ASSERT_EQ(user.seen.size(), 2u);
+
+    window.findChild<QRadioButton*>("Option2")->setChecked(true);
+
+    ASSERT_EQ(user.seen.size(), 3u);
+    ExpectBox(user.seen.back(), "COM2 OBSAZEN", kMissingCom2);
+}
+
 class PelmoraReclick : public ::testing::Test {
 protected:
-    ScriptedPort port;
+    ReasoningPort port;
     ui::window::Pelmora window{port, [] {}};
     QRadioButton* option1 = window.findChild<QRadioButton*>("Option1");
     QRadioButton* option2 = window.findChild<QRadioButton*>("Option2");
@@ -241,6 +320,10 @@
     {
         return port.CountOf(std::string("OPENCOM ") + config + " -> 1");
     }
+    int RefusalsOf(const char* config) const
+    {
+        return port.CountOf(std::string("OPENCOM ") + config + " -> 0");
+    }
 };
 
 TEST_F(PelmoraReclick, MouseOrKeyOnTheChosenOptionChoosesItAgain)
@@ -255,6 +338,37 @@
     EXPECT_TRUE(option2->isChecked());
 }
 
+TEST_F(PelmoraReclick, RefusedAgainShowsTheReasonOfThatTry)
+{
+    MessageBoxClicker user;
+    port.RefuseNext("COM2,9600,N,8,1", kUnpluggedCom2);
+    QTest::mouseClick(option2, Qt::LeftButton);
+    ASSERT_EQ(user.seen.size(), 1u);
+    ExpectBox(user.seen.back(), "COM2 OBSAZEN", kUnpluggedCom2);
+    // Plugged in by now, but another program was quicker.
+    port.RefuseNext("COM2,9600,N,8,1", kHeldCom2);
+    option2->setFocus();
+    QTest::keyClick(option2, Qt::Key_Space);
+    ASSERT_EQ(user.seen.size(), 2u);
+    ExpectBox(user.seen.back(), "COM2 OBSAZEN", kHeldCom2);
+    EXPECT_EQ(RefusalsOf("COM2,9600,N,8,1"), 2);
+    EXPECT_TRUE(option2->isChecked());
+}
+
+TEST_F(PelmoraReclick, OpensWithoutABoxOnceThePortIsThere)
+{
+    const int before = OpeningsOf("COM2,9600,N,8,1");
+    MessageBoxClicker user;
+    port.RefuseNext("COM2,9600,N,8,1", kUnpluggedCom2);
+    QTest::mouseClick(option2, Qt::LeftButton);
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(OpeningsOf("COM2,9600,N,8,1"), before);
+    QTest::mouseClick(option2, Qt::LeftButton);
+    EXPECT_EQ(OpeningsOf("COM2,9600,N,8,1"), before + 1);
+    EXPECT_EQ(port.calls.back(), "DTR 1") << "the working levels follow the opening";
+    EXPECT_EQ(user.seen.size(), 1u) << "no box for a port that opened";
+}
+
 TEST_F(PelmoraReclick, ChoosingTheOtherOptionRunsItsChoiceOnce)
 {
     QTest::mouseClick(option1, Qt::LeftButton);
@@ -269,5 +383,31 @@
     EXPECT_EQ(port.calls.size(), calls);
 }
 
+TEST_F(PelmoraReclick, RefusedOtherOptionStaysChosenForAnotherTry)
+{
+    MessageBoxClicker user;
+    port.RefuseNext("COM1,9600,N,8,1", kMissingCom1);
+    QTest::mouseClick(option1, Qt::LeftButton);
+    ASSERT_EQ(user.seen.size(), 1u) << "one choice, one box";
+    ExpectBox(user.seen.front(), "COM1 OBSAZEN", kMissingCom1);
+    EXPECT_EQ(RefusalsOf("COM1,9600,N,8,1"), 1);
+    EXPECT_TRUE(option1->isChecked());
+    QTest::mouseClick(option1, Qt::LeftButton);
+    EXPECT_EQ(OpeningsOf("COM1,9600,N,8,1"), 1);
+    EXPECT_EQ(user.seen.size(), 1u) << "no box for a port that opened";
+}
+
+TEST_F(PelmoraReclick, GoingBackAfterARefusalOpensWithoutABox)
+{
+    const int before = OpeningsOf("COM2,9600,N,8,1");
+    MessageBoxClicker user;
+    port.RefuseNext("COM1,9600,N,8,1", kMissingCom1);
+    QTest::mouseClick(option1, Qt::LeftButton);
+    QTest::mouseClick(option2, Qt::LeftButton);
+    EXPECT_TRUE(option2->isChecked());
+    EXPECT_EQ(OpeningsOf("COM2,9600,N,8,1"), before + 1);
+    EXPECT_EQ(user.seen.size(), 1u) << "the refusal's box only";
+}
+
 } // namespace
 } // namespace tests
